The focused calculation-run cases do not pin down when the band warning appears. The call-order case stops after the third result write, so a late read or a misplaced warning would pass it. Please cover the warning directly: it should appear for a crossed analog or digital band, stay away when just the worst case crosses, when a band's minimum equals its maximum, or when no frequency plan is chosen, and come back on a repeated run. The call-order case should cover the entire run. This matters because users rely on the warning to judge a cable run.

The run warns when a band's minimum distance exceeds its maximum. The engine's `Distances::warns` combines `analogCrossed` and `digitalCrossed`, and its comment adds that the worst case may cross while both bands are in order, in which case there is no warning. That is a subtle rule. I want focused cases that state it with small, readable inputs, so that a failure names the broken condition directly.

The present call-order case shows the gap most clearly. With a Pin of 30 it copies the first 12 calls into `reads` and compares them with nine reads and three writes. Anything from the thirteenth call onwards is ignored. A second read of Pin between two later writes would therefore pass, although the name of the test promises that every input is read once. The warning is ignored in the same way, because it comes after all the writes.

I can close that by comparing the whole of `window.calls`. For this input the full list has 22 entries: nine reads, twelve writes and the warning. Counting reads separately would also catch a repeated read, but the literal list already fixes order, count and values together, and it is the form this case uses for its first 12 entries.

The extra figures follow from the model. The default product loses 0.5 dB at 55 MHz, 2.2 dB at 550 MHz and 2.6 dB at 860 MHz, and Cat5/5e loses about 58.7824 dB per 100 m at 550 MHz and 77.4655 dB at 860 MHz. The digital minimum is (30 - 2.2 - 15) / 0.587824, or 21.78 m, which is 71.44 ft. The digital maximum is (30 - 2.6 + 12) / 0.774655, or 50.86 m, which is 166.87 ft.

The worst case takes the larger of the two minimums and the smaller of the two maximums. Here both come from the analog band, so the last four writes repeat 299.96 ft, 91.43 m, 155.16 ft and 47.29 m. The analog minimum of 91.43 m is above the analog maximum of 47.29 m, so the warning has to be the final call. Under the present comparison a run that dropped that warning would still pass; under the new one it fails.

For the rule itself I prefer a parameterised suite. The rows differ in their inputs and in which ranges cross, while the checks stay identical, and this file already handles its validation cases in that shape. Each row states whether the analog, digital and worst-case ranges cross. The test checks those three facts against the metre fields before it checks the messages. If a row's inputs ever stop producing the situation it claims, the failure says so, rather than leaving a case that passes for the wrong reason.

The crossing check reads the displayed texts with `std::stod` and compares minimum with maximum. Calling `calculateDistances` from the test would be possible, but it would take the crossing flags from the same engine code that decides the warning. Reading the fields keeps the check on what the user sees. The texts are rounded, so I choose rows whose ranges are clearly apart, or exactly zero. The suite uses the point as decimal separator, which is what `std::stod` expects in the default C locale.

The most valuable row is the one where the worst case alone crosses. With Pin 30, no product gain, an analog window of 20 to 30 and the usual digital window, the analog range is 0 to 17.0 m and the digital range is 25.5 to 54.2 m. Each band is in order, yet no length satisfies both, so the worst case runs from 25.5 down to 17.0 m. The expected result is twelve writes and no message. An implementation that also tested the worst case would fail exactly here.

The frequency plan matters as well. With Pin 30 and a digital window of 2 to 10, plan 2 gives a digital range of 34.0 to 36.1 m, which is in order. Plan 1 evaluates the lower digital edge at 450 MHz, where the cable loses less, so the minimum rises to 38.4 m while the maximum stays at 36.1 m. The same levels must therefore warn on plan 1 and stay quiet on plan 2, which shows that the warning follows the chosen plan.

Two edge cases belong next to these. The engine compares with a strict greater-than, so equal distances must not warn. Pin 15 with both analog limits at 15 and no gain gives 0 for both analog distances. The other case is no chosen plan, where the engine leaves every distance at 0. I use Pin 30 for it, because that value warns on plan 2 and so makes the silence meaningful.

Repeated runs need a case of their own. The existing repeat test clears `window.messages` before its second run and then compares result texts, so it says nothing about whether a warning comes back. I leave that test alone and run crossed inputs twice in a new one, expecting two warnings. Then I change Pin to 15, which gives an analog range of 0 to about 21.8 m and a digital range of 0 to about 31.5 m. The third run must add no message.

Two existing cases can also say what happens to the warning at little cost. The missing-product case already has an analog minimum of 94.58 m, while 30 / 0.587824 gives a maximum of 51.04 m, so both of its windows should hold one warning. The comma case has the same levels as the call-order case, so it should show the unchanged warning beside "91,43". I add the analog maximum, "47,29", there so that the crossing can be read from the case itself.

Many of these checks compare the message list with a given number of warnings, so a small helper that builds that list keeps them short. Comparing whole lists rather than sizes also catches a different message shown in place of the warning. In the suite I additionally check that all twelve fields are written, because a crossed band is a warning and not an error, and must not stop the results.

Nothing in the engine has to change, since these expectations follow from its declared rules and from the tables of cable loss and gain. The opening comment of the test file should mention the warning, because it summarises what the focused cases pin down. I have worked the figures out by hand and have not run them. The one closest to a rounding boundary is the digital minimum, about 21.7752 m, which still rounds clearly to 21.78.

@@ -4,6 +4,8 @@
  * given. Worked examples and a recorded sweep come from the shared data files, so these figures
  * match the window's and command line's tests. Focused cases pin down the order of calls: every
  * input is read before any result is written, and a bad field stops the run after one message.
+ * The band warning follows the twelve writes; a crossed analog or digital band raises it, a
+ * crossed worst case alone does not.
  * Arithmetic overflow must throw before any result field changes.
  */
 #include "engine/calculation_run.h"
@@ -67,6 +69,18 @@
     std::copy_if(window.calls.begin(), window.calls.end(), std::back_inserter(lines),
                  [](const std::string& line) { return line.starts_with("setText "); });
     return lines;
+}
+
+// The messages of a window that has shown the band warning the given number of times and nothing
+// else.
+std::vector<std::string> warnings(std::size_t count) {
+    return std::vector<std::string>(count, std::string(kBandWarning));
+}
+
+// Whether a range shows a minimum above its maximum. It compares the displayed texts, so it suits
+// runs with "." as the separator and ranges that differ by more than the rounding.
+bool crossed(const FakeWindow& window, TextBox minimum, TextBox maximum) {
+    return std::stod(window.texts.at(minimum)) > std::stod(window.texts.at(maximum));
 }
 
 // The positional arguments follow the local Inputs member order, not the data file's column order.
@@ -149,15 +163,19 @@
     EXPECT_EQ(resultTexts(none), resultTexts(beyond));
     // 30 dBmV over a 15 dBmV maximum at 55 MHz on Cat5/5e: 15 dB / 15.8594 dB per 100 m.
     EXPECT_EQ(none.texts.at(TextBox::MinDistanceAnalogM), "94.58");
+    // The analog maximum is 30 dB / 58.7824 dB per 100 m at 550 MHz, 51.04 m, so both runs warn.
+    EXPECT_EQ(none.messages, warnings(1));
+    EXPECT_EQ(beyond.messages, warnings(1));
 }
 
 TEST(CalculationRun, ReadsEveryInputOnceBeforeWritingAnyResult) {
     FakeWindow window = windowWith({.pin = "30"});
     runCalculation(window, ".");
-    // Nine reads, then the first three writes. The cable list is read before the product list, and
-    // no write comes between the reads.
-    const std::vector<std::string> reads(window.calls.begin(), window.calls.begin() + 12);
-    EXPECT_EQ(reads, (std::vector<std::string>{
+    // The whole run: nine reads, the twelve writes, then the warning, as the analog minimum is
+    // above the analog maximum. The cable list is read before the product list, no write comes
+    // between the reads and no input is read again later.
+    const auto& calls = window.calls;
+    EXPECT_EQ(calls, (std::vector<std::string>{
                          "text Pin",
                          "text PminAnalog",
                          "text PminDigital",
@@ -170,6 +188,16 @@
                          "setText MinDistanceAnalogFt 299.96",
                          "setText MinDistanceAnalogM 91.43",
                          "setText MaxDistanceAnalogFt 155.16",
+                         "setText MaxDistanceAnalogM 47.29",
+                         "setText MinDistanceDigitalFt 71.44",
+                         "setText MinDistanceDigitalM 21.78",
+                         "setText MaxDistanceDigitalFt 166.87",
+                         "setText MaxDistanceDigitalM 50.86",
+                         "setText MinWorstCaseFt 299.96",
+                         "setText MinWorstCaseM 91.43",
+                         "setText MaxWorstCaseFt 155.16",
+                         "setText MaxWorstCaseM 47.29",
+                         "showMessage " + std::string(kBandWarning),
                      }));
 }
 
@@ -182,6 +210,20 @@
     window.messages.clear();
     runCalculation(window, ".");
     EXPECT_EQ(resultTexts(window), first);
+}
+
+TEST(CalculationRun, WarnsAgainOnEachRunWithACrossedBand) {
+    FakeWindow window = windowWith({.pin = "30"});
+    runCalculation(window, ".");
+    EXPECT_EQ(window.messages, warnings(1));
+    runCalculation(window, ".");
+    EXPECT_EQ(window.messages, warnings(2));
+
+    // 15 dBmV is within both maximums at the source, so both minimums are 0 and the third run
+    // adds no warning.
+    window.texts[TextBox::Pin] = "15";
+    runCalculation(window, ".");
+    EXPECT_EQ(window.messages, warnings(2));
 }
 
 TEST(CalculationRun, UsesTheCallersDecimalSeparator) {
@@ -190,7 +232,90 @@
     runCalculation(window, ",");
     EXPECT_EQ(window.texts.at(TextBox::MinDistanceAnalogM), "91,43");
     EXPECT_EQ(window.texts.at(TextBox::MinDistanceAnalogFt), "299,96");
-}
+    // The band is crossed whatever the separator, and the warning's text does not depend on it.
+    EXPECT_EQ(window.texts.at(TextBox::MaxDistanceAnalogM), "47,29");
+    EXPECT_EQ(window.messages, warnings(1));
+}
+
+// Which of the three ranges come out with their minimum above their maximum. Every row runs
+// without product gain on Cat5/5e, which loses 15.86 dB per 100 m at 55 MHz, 52.08 at 450, 58.78
+// at 550 and 77.47 at 860.
+struct BandCase {
+    const char* name;
+    Inputs inputs;
+    bool analogCrossed;
+    bool digitalCrossed;
+    bool worstCaseCrossed;
+
+    friend void PrintTo(const BandCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class BandWarning : public testing::TestWithParam<BandCase> {};
+
+TEST_P(BandWarning, ShowsForACrossedBandButNotForTheWorstCaseAlone) {
+    const auto& row = GetParam();
+    FakeWindow window = windowWith(row.inputs);
+    runCalculation(window, ".");
+
+    // The ranges first, so that a row cannot pass without producing the situation it names.
+    EXPECT_EQ(crossed(window, TextBox::MinDistanceAnalogM, TextBox::MaxDistanceAnalogM),
+              row.analogCrossed);
+    EXPECT_EQ(crossed(window, TextBox::MinDistanceDigitalM, TextBox::MaxDistanceDigitalM),
+              row.digitalCrossed);
+    EXPECT_EQ(crossed(window, TextBox::MinWorstCaseM, TextBox::MaxWorstCaseM),
+              row.worstCaseCrossed);
+    // A crossed band is no error: the results are all written, and two crossed bands share one
+    // warning.
+    EXPECT_EQ(writes(window).size(), 12u);
+    EXPECT_EQ(window.messages, warnings(row.analogCrossed || row.digitalCrossed ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, BandWarning,
+    testing::Values(
+        // Analog 0 to 25.5 m, digital 0 to 34.9 m.
+        BandCase{"in_order", {.pin = "15", .product = -1}, false, false, false},
+        // Both analog distances are 0, and equal distances are not crossed.
+        BandCase{"analog_equal",
+                 {.pin = "15", .pminAnalog = "15", .product = -1},
+                 false, false, false},
+        // Analog 94.6 to 51.0 m, digital 25.5 to 54.2 m.
+        BandCase{"analog_only", {.pin = "30", .product = -1}, true, false, true},
+        // Analog 0 to 51.0 m, digital 30.6 to 25.8 m.
+        BandCase{"digital_only",
+                 {.pin = "30",
+                  .pminDigital = "10",
+                  .pmaxAnalog = "30",
+                  .pmaxDigital = "12",
+                  .product = -1},
+                 false, true, true},
+        // Analog as in analog_only, digital as in digital_only.
+        BandCase{"both_bands",
+                 {.pin = "30", .pminDigital = "10", .pmaxDigital = "12", .product = -1},
+                 true, true, true},
+        // Analog 0 to 17.0 m, digital 25.5 to 54.2 m: each in order, but no length suits both.
+        BandCase{"worst_case_only",
+                 {.pin = "30", .pminAnalog = "20", .pmaxAnalog = "30", .product = -1},
+                 false, false, true},
+        // Digital 34.0 to 36.1 m with the split at 550 MHz, 38.4 to 36.1 m with it at 450 MHz.
+        BandCase{"narrow_digital_on_plan_2",
+                 {.pin = "30",
+                  .pminDigital = "2",
+                  .pmaxAnalog = "30",
+                  .pmaxDigital = "10",
+                  .product = -1},
+                 false, false, false},
+        BandCase{"narrow_digital_on_plan_1",
+                 {.pin = "30",
+                  .pminDigital = "2",
+                  .pmaxAnalog = "30",
+                  .pmaxDigital = "10",
+                  .product = -1,
+                  .plan = 1},
+                 false, true, true},
+        // The levels of analog_only, but without a plan every distance stays 0.
+        BandCase{"no_plan", {.pin = "30", .product = -1, .plan = 0}, false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Invalid {
     const char* name;
